The INI fuzz target writes settings into the main section and adds a section of its own, then compares what was saved with what was loaded. That comparison passes over the very sections it wrote to. A save could lose, reorder or duplicate a user's other entries in main and the comparison would not notice. It also does not look at whether sections keep their order. Please have the target verify that the written sections hold the entries the document promises, in the promised order, and that the section list is right too. Those are the sections the settings code rewrites.

After the writes, the target walks the sections of the loaded document and requires that `written.ReadSection(section)` equals `document.ReadSection(section)`. It leaves out any section whose name matches `main` or `fuzz-new-section`, because a plain equality would fail there: the writes are supposed to change those two. The skip is right for that comparison, but nothing in the loop makes up for it. The section most exposed to a faulty write is therefore the one whose remaining entries the loop ignores. The loop also looks each section up by name, so it says nothing about the order in which sections come back.

The document's contract is precise enough to close this. A written value replaces the first entry of its name in place, under the spelling the program used. A name not yet present goes to the end of its section, and a new section goes to the end of the document. From the loaded content and the three writes, the exact result can be predicted and compared as a whole.

Take an input with `[main]` followed by `Language=A`, `other=1` and `language=B`. The result should be `Language=GERMAN`, `other=1`, `language=B`, `chkCam=1`, in that order. If a save dropped `other=1` or also overwrote the second `language`, the present loop would `continue` past `main` and accept it. With the prediction in place, `ReadSection(u"main")` has to match all four entries, so either fault aborts. For an empty input the expected section names are `MAIN` and `fuzz-new-section`, and the main entries are `chkCam=1` and then `Language=GERMAN`.

I considered a weaker check inside the loop: for the two skipped sections, filter out the written names and compare what is left. That would catch a lost entry, but it would miss a value appended at the end instead of replaced in place, and it would need a special rule for duplicates of a written name. Predicting the full list covers both with less reasoning. Two small helpers do it, `ExpectEntry` for a section's entries and `ExpectSection` for the list of names. They work on plain vectors and share only `IniNamesEqual` with the class, so they do not repeat whatever mistake the write path might make.

The prediction has to start from `document`, not from `reread`, since `reread` is the object being written to. It also has to follow the order of the writes, because two missing names are appended one after the other. The first write names the section `MAIN` and the second names it `main`, so a document without that section should gain it as `MAIN`. A document that already has `[Main]` should keep that spelling: the contract respells the entry, not the section, and I take it that the write path finds an existing section and leaves its name alone.

A fuzzer can well produce `fuzz-new-section` by itself, so I do not assume it is new. `ReadSection` returns an empty list for a missing section, which lets the same code handle both cases. A line without `=` does not appear in `ReadSection`, and it names no key. A bare `chkCam` line is therefore no match, and the written value is still expected at the end.

The existing comparison of untouched sections stays as it is, because it is already exact. Inputs worth having in a corpus are a main section with duplicates of a written name in different letter case, one that lies between two other sections, and a document that already contains `fuzz-new-section` with a `key` entry. The file now uses `std::u16string_view` by name, so I include `<string_view>`, and `<string>` for the `std::u16string` it already uses.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/IniDocument.h"
@@ -16,6 +18,26 @@
 
 void Check(bool promise) {
   if (!promise) std::abort();
+}
+
+// Does to a section's entries what writing `name` promises: the first entry of that name
+// is replaced in place, under the spelling written; a new one goes to the end.
+void ExpectEntry(std::vector<TIniEntry>& entries, std::u16string_view name, std::u16string_view value) {
+  const TIniEntry written{std::u16string(name), std::u16string(value)};
+  for (TIniEntry& entry : entries) {
+    if (!IniNamesEqual(entry.Name, name)) continue;
+    entry = written;
+    return;
+  }
+  entries.push_back(written);
+}
+
+// Does to the section names what writing into `section` promises: a new one goes to the end.
+void ExpectSection(std::vector<std::u16string>& names, std::u16string_view section) {
+  for (const std::u16string& name : names) {
+    if (IniNamesEqual(name, section)) return;
+  }
+  names.emplace_back(section);
 }
 
 }  // namespace
@@ -44,6 +66,16 @@
   Check(reread.SectionNames() == document.SectionNames());
   Check(reread.SaveToBytes() == saved);
 
+  // What the writes below have to leave behind, worked out from the document as loaded.
+  std::vector<std::u16string> expectedNames = document.SectionNames();
+  ExpectSection(expectedNames, u"MAIN");
+  ExpectSection(expectedNames, u"fuzz-new-section");
+  std::vector<TIniEntry> expectedMain = document.ReadSection(u"main");
+  ExpectEntry(expectedMain, u"chkCam", u"1");
+  ExpectEntry(expectedMain, u"Language", u"GERMAN");
+  std::vector<TIniEntry> expectedNew = document.ReadSection(u"fuzz-new-section");
+  ExpectEntry(expectedNew, u"key", u"value");
+
   // The settings' own writes: one into a section the file may already hold, one new.
   reread.WriteBool(u"MAIN", u"chkCam", true);
   reread.WriteString(u"main", u"Language", u"GERMAN");
@@ -57,5 +89,9 @@
     if (IniNamesEqual(section, u"main") || IniNamesEqual(section, u"fuzz-new-section")) continue;
     Check(written.ReadSection(section) == document.ReadSection(section));
   }
+  // The sections written to keep their other entries, and every section keeps its place.
+  Check(written.SectionNames() == expectedNames);
+  Check(written.ReadSection(u"main") == expectedMain);
+  Check(written.ReadSection(u"fuzz-new-section") == expectedNew);
   return 0;
 }
